When a dispatcher test fails, its output rarely says why. A wrong number of isolated rows is reported as a bare count, and a run that did not start shows no environment, queued work or log lines. The log itself is checked only for `ORVANE_IMPORT_FOLDER`. Failures of the dispatch checks should show what the test recorded, and a wrong count should name its rows. Every non-suite row that needs the isolated index should also be checked: a refused one logs its refusal, a skipped one logs nothing. Scripts depend on that difference.

These tests replace the environment, the queues and the exit with a `Recorder`, so when a check fails, nearly everything needed to explain it is already in memory. Very little of it reaches the output. `EXPECT_EQ(recorder.events, testCase.expectedEvents)` prints two lists of events, and the `SCOPED_TRACE` adds the name of the case. Whether a task was queued, whether work went to the delayed list instead, and whether the dispatcher refused the run are all left for the reader to reconstruct.

The table check has the same weakness in a smaller form. It adds up the rows whose isolation is `skipsWithout` in an `int` and compares the sum with 6. If someone marks one more row that way, the failure reports 7 against 6 and names no variable. The person reading it then has to search the whole table for the row that changed, although the loop has just visited it.

The second gap concerns the log, which is itself the diagnostic output of this feature. The header distinguishes two answers for a row that needs the isolated index: `skipsWithout` is skipped without a word, while `refusesWithout` is refused with a log line. The present log check filters on the prefix `Orvane ORVANE_IMPORT_FOLDER: refused`, so it covers one variable of the second kind. It says nothing about the silence of the first kind, and nothing about other rows that refuse.

For the failure output I want one description that belongs to `Recorder`, because that is where the facts are. A `state()` member returns the environment, the events, the sizes of both queues, the exit status and the logged lines, and a check streams it as its message. GoogleTest evaluates a streamed message only when the check fails, so a passing run prints nothing extra. It also means the description is taken at the moment of the failure rather than when the case begins.

That last point is why I do not extend the `SCOPED_TRACE` in the case loop instead. A trace message is built where the macro stands, which is before the dispatcher exists, so it could show the environment but never the outcome. Writing a separate message at each check would work, but the messages would soon differ in what they include. For the containers I use `::testing::PrintToString`, which comes with the test library already in use and handles maps and vectors of strings.

The logged lines need some care, because the ring buffer belongs to the process and not to a `Recorder`. In a loop over many cases, a plain call to `loggedLines` would also return the refusals of earlier cases, and a description containing those would mislead. So each `Recorder` notes how many lines exist when it is constructed, and `logged()` drops that many from the front before it applies a prefix. The buffer keeps 20000 lines, far more than these tests should produce, so I do not handle lines being pushed out of it during a test.

The existing refusal test can then lose its own bookkeeping. Today it reads the number of matching lines before the dispatch and compares the later number with `before + (isolated ? 0 : 1)`. Each round makes its own `Recorder`, so asking that object for the refusals gives the lines of that round directly. The expected number becomes 0 for the isolated index and 1 for the library. The check is equally strict, and the comment about relative counting has to change with it.

I also tighten what that test says about the text. At present it requires only that the line contains `ORVANE_QA_INDEX_DIR`. The header offers `VerificationDispatch::refusal` and describes it as the line a refused run logs, so the logged line should equal `refusal("ORVANE_IMPORT_FOLDER")`. I keep the search for the variable name beside it. Equality alone would still pass if both texts stopped telling the user how to let the run proceed.

For the other rows I prefer a test driven by the table to a further column of expectations in the list of cases. The dispatcher decides by `row.isolation`, so the table already says which rows to exercise, and a row added later with one of the two isolation kinds is covered without anyone remembering to add it. Each row is set alone. A log line or an event can therefore come only from that row, and the order of the rows does not matter.

Each row goes through three environments: `ORVANE_QA_INDEX_DIR` absent, present but empty, and set to `/tmp/qa`. The empty value deserves its own round because a variable elsewhere in this dispatcher counts as set when it is empty, whereas an empty folder isolates nothing. Without the `indexIsIsolated` hook, which `make()` leaves unset, the header says that the environment decides, so these three values are enough to reach both outcomes.

Take `ORVANE_IMPORT_FOLDER` with the value `x` and no folder. The run must leave `events` empty, and the lines starting with `Orvane ORVANE_IMPORT_FOLDER` must be exactly the one string that `refusal` returns. With `/tmp/qa`, `events` must not be empty and no line may start with `Orvane ORVANE_IMPORT_FOLDER: refused`. For a `skipsWithout` row without a folder, the expected list of lines is empty. If the dispatcher began to log a refusal for such a row, the present log check would pass and the new one would fail.

On the isolated index I look only for refusals, not for every line that carries the variable. A run that starts may reasonably be announced in the log, and nothing here promises otherwise. Rows that start as a suite are left out, because the header says that their entry is called whatever the environment and that it decides itself. The test calls the work in both queues before it looks at the events, so it does not depend on whether a row starts in place, as a task or after two seconds.

For the count in the table check I collect the variables of the matching rows and compare the size of that list with 6. With seven such rows, the failure still shows 7 against 6 but now also prints the seven names. I store them as `std::string` rather than `std::string_view`, since older releases of the test library may print a view as a sequence of single characters.

None of this touches the dispatcher, and every expectation that exists today remains in force. The new expectations rest on the header's description of the two isolation kinds and of `refusal`. The one assumption I make beyond it is that the dispatcher passes the row's variable as the `what` of the refusal, which the prefix in the present test already suggests. The new test turns off the stderr copy of the log, as the refusal test does, because the refusals it provokes are expected and would only clutter the output.

@@ -29,6 +29,29 @@
     std::vector<std::function<void()>> tasks;
     std::vector<std::function<void()>> delayed;
     std::optional<int> exitStatus;
+
+    // How many lines the process had logged when this Recorder was made. The log is shared by the
+    // whole process, so this is what separates one case from those before it.
+    std::size_t linesBefore = loggedLines().size();
+
+    // The lines logged since this Recorder was made, optionally only those starting with `prefix`.
+    std::vector<std::string> logged(std::string_view prefix = {}) const {
+        auto lines = loggedLines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(linesBefore));
+        std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
+        return lines;
+    }
+
+    // What a failed check prints: everything recorded so far, so that a run that is missing from
+    // the events can be told apart as queued, delayed or refused.
+    std::string state() const {
+        using ::testing::PrintToString;
+        return "environment: " + PrintToString(environment) + "\nevents: " + PrintToString(events) +
+               "\nqueued tasks: " + std::to_string(tasks.size()) +
+               "\ndelayed: " + std::to_string(delayed.size()) +
+               "\nexit status: " + (exitStatus ? std::to_string(*exitStatus) : "none") +
+               "\nlogged: " + PrintToString(logged());
+    }
 
     // The hooks capture this Recorder by pointer, so it must outlive the dispatcher and stay at
     // the same address. No hook for the opened index is set, so the isolation cases built on this
@@ -77,10 +100,12 @@
     EXPECT_EQ(rows[55].start, Start::inPlaceThenTask);
     EXPECT_EQ(rows[62].variable, "ORVANE_VERIFY_ROUNDTRIP");
     EXPECT_EQ(rows[62].start, Start::inPlace);
-    int isolated = 0;
-    // The comparison adds 1 for a match and 0 otherwise.
-    for (const auto& row : rows) isolated += row.isolation == VerificationDispatch::Isolation::skipsWithout;
-    EXPECT_EQ(isolated, 6);
+    // Collected by name, so that a wrong count shows which rows it is made of.
+    std::vector<std::string> isolated;
+    for (const auto& row : rows) {
+        if (row.isolation == VerificationDispatch::Isolation::skipsWithout) isolated.emplace_back(row.variable);
+    }
+    EXPECT_EQ(isolated.size(), 6u) << ::testing::PrintToString(isolated);
 }
 
 TEST(VerificationDispatch, StartsSetRowsInTableOrderAndCountsAnEmptyValueAsSet) {
@@ -161,12 +186,12 @@
         }
         // Dispatch returns false exactly when a run asked for an exit, which tells the caller not
         // to go on launching.
-        EXPECT_EQ(dispatch.dispatch(), !testCase.exitStatus.has_value());
+        EXPECT_EQ(dispatch.dispatch(), !testCase.exitStatus.has_value()) << recorder.state();
         // Tasks begin only after the launch has returned.
         for (const auto& event : recorder.events) EXPECT_TRUE(event.starts_with("now ")) << event;
         for (auto& task : recorder.tasks) task();
-        EXPECT_EQ(recorder.events, testCase.expectedEvents);
-        EXPECT_EQ(recorder.exitStatus, testCase.exitStatus);
+        EXPECT_EQ(recorder.events, testCase.expectedEvents) << recorder.state();
+        EXPECT_EQ(recorder.exitStatus, testCase.exitStatus) << recorder.state();
     }
 }
 
@@ -186,16 +211,15 @@
         hooks.indexIsIsolated = [isolated] { return isolated; };
         VerificationDispatch dispatch(std::move(hooks));
         dispatch.setRun("ORVANE_IMPORT_FOLDER", recorder.run("import"));
-        // Logged lines outlive a single test, and the case table above refuses the same variable,
-        // so the refusals are counted relative to this number.
-        const auto before = loggedLines("Orvane ORVANE_IMPORT_FOLDER: refused").size();
-        EXPECT_TRUE(dispatch.dispatch());
-        const auto refusals = loggedLines("Orvane ORVANE_IMPORT_FOLDER: refused");
-        EXPECT_EQ(recorder.tasks.size(), isolated ? 1u : 0u);
+        EXPECT_TRUE(dispatch.dispatch()) << recorder.state();
+        // Only the lines of this round count; the Recorder leaves out those logged before it.
+        const auto refusals = recorder.logged("Orvane ORVANE_IMPORT_FOLDER: refused");
+        EXPECT_EQ(recorder.tasks.size(), isolated ? 1u : 0u) << recorder.state();
         // Must stop the test on a mismatch, since `back()` below needs at least one line.
-        ASSERT_EQ(refusals.size(), before + (isolated ? 0 : 1));
+        ASSERT_EQ(refusals.size(), isolated ? 0u : 1u) << recorder.state();
         if (!isolated) {
             EXPECT_NE(refusals.back().find("ORVANE_QA_INDEX_DIR"), std::string::npos) << refusals.back();
+            EXPECT_EQ(refusals.back(), VerificationDispatch::refusal("ORVANE_IMPORT_FOLDER"));
         }
     }
 }
@@ -212,11 +236,47 @@
     dispatch.setRun("ORVANE_QA_FUZZ", suite);
     dispatch.setRun("ORVANE_SHOW_SHELF", recorder.run("shelf"));
     EXPECT_TRUE(dispatch.dispatch());
-    EXPECT_EQ(suiteCalls, 1);
-    EXPECT_TRUE(recorder.tasks.empty());
-    ASSERT_EQ(recorder.delayed.size(), 1u);
+    EXPECT_EQ(suiteCalls, 1) << recorder.state();
+    EXPECT_TRUE(recorder.tasks.empty()) << recorder.state();
+    ASSERT_EQ(recorder.delayed.size(), 1u) << recorder.state();
     recorder.delayed.front()();
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"task shelf="}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"task shelf="})) << recorder.state();
+}
+
+// Each row that asks for the isolated index is set alone, with the folder variable absent, empty
+// and naming a folder. A refusal has to be in the log under the row's own variable, while a
+// skipped row leaves no line at all.
+TEST(VerificationDispatch, RefusedRowsAreLoggedByNameAndSkippedRowsStaySilent) {
+    using Isolation = VerificationDispatch::Isolation;
+    setLogToStderr(false);
+    const std::vector<std::optional<std::string>> folders = {std::nullopt, "", "/tmp/qa"};
+    for (const auto& row : VerificationDispatch::table()) {
+        // A suite is called whatever the environment and decides for itself.
+        if (row.isolation == Isolation::any || row.start == Start::suite) continue;
+        const std::string variable(row.variable);
+        for (const auto& folder : folders) {
+            SCOPED_TRACE(variable + (folder ? " with the folder '" + *folder + "'" : " without a folder"));
+            const bool isolated = folder && !folder->empty();
+            Recorder recorder;
+            recorder.environment[variable] = "x";
+            if (folder) recorder.environment["ORVANE_QA_INDEX_DIR"] = *folder;
+            auto dispatch = recorder.make();
+            dispatch.setRun(row.variable, recorder.run(variable));
+            EXPECT_TRUE(dispatch.dispatch()) << recorder.state();
+            // Both queues are run, so the events show the row whichever way it starts.
+            for (auto& work : recorder.tasks) work();
+            for (auto& work : recorder.delayed) work();
+            EXPECT_EQ(recorder.events.empty(), !isolated) << recorder.state();
+
+            std::vector<std::string> expectedLines;
+            if (!isolated && row.isolation == Isolation::refusesWithout) {
+                expectedLines.push_back(VerificationDispatch::refusal(row.variable));
+            }
+            // A run that starts may be logged, so on the isolated index only a refusal is wrong.
+            const auto lines = recorder.logged("Orvane " + variable + (isolated ? ": refused" : ""));
+            EXPECT_EQ(lines, expectedLines) << recorder.state();
+        }
+    }
 }
 
 // An entry with an empty value has to survive the reading, because the dispatcher treats it as
